The lazy column's tests add and remove rows at just one spot, around row 2500 of a long list. Nothing checks a row added before the first or after the last, or that the column's own height follows such a change. An inserted row's given height is not compared with what the column uses, and a row added to wrapping rows is not followed through a later width change. Please cover these cases, including a short uniform list. Slips at the ends of a list are easy to make, and the existing checks must stay.

The column under test offers `insertRow` and `removeRow`, whose contract is that built rows stay and move to their new places while the others follow. Today that contract is exercised at one spot: row 2500 is removed, a row is inserted at 2501, and `kept` is followed from index 2502 to 2501 and back. The checks there look at the count after the removal, at the identity of `kept` and at the new row's text.

That spot is the easiest one for an index shift, because there are plenty of rows on both sides. The ends are different. Inserting at 0 has to move every built row and leave no row above the new one, while inserting at the current count has to move none and still extend the tops. An off-by-one in either direction can pass around row 2500 and fail at the ends, so I want both ends covered for each of the three ways of knowing heights.

The second gap is the column's own height. After the removal and insertion at 2500 and 2501, no check compares `page.rows->height()` before and after. A column that moved its rows correctly but kept its old total height would leave blank space at the bottom of the page, or cut off its last row. The right place for that check is the step that performs the change, so that every insertion and removal in that loop gets it.

I therefore introduce two local lambdas, `insertAt` and `removeAt`, next to the loop's other helpers. Each one updates `items`, tells the column, drains events, then compares the count with `items.size()` and the height with its old value. `insertAt` expects growth by `c.height(text, page.rows->width()) + 2`, and `removeAt` expects shrinkage by the removed row's height plus the same 2 pixel gap. The height of the row that goes is read before the removal, since its index means another row afterwards.

The order inside the lambdas matters. The column's header says that the factory and the height function already answer for the new order, so `items` has to change before `insertRow` or `removeRow` is called. The present lines already do it that way, and I keep that order. The steps at 2500 and 2501 go through the lambdas too, with the same text and the same `ownHeight` value, and the explicit check for 4999 stays where it is.

A separate test for the ends would be the obvious alternative. It would need the same items, factory and `expectInPlace` helper, which means either copying them or pulling them out into a shared structure. Continuing the existing loop after the language switch costs far less. It also starts from a list that has already been changed and rebuilt, which is a slightly harder starting point than a fresh one.

At the start of the list I scroll to 0, remember the widget at row 0 and insert "a new first row". That widget must then be row 1, `rowTop(0)` must still be 0, and the text at y = 5 must be the new one. Removing row 0 again must return the same widget to index 0. Take the text's 15 characters as an example: `ownHeight` gives 16 + 3 * 8 = 40, so with heights of their own the column must grow by 42 pixels, and with one height of 24 it must grow by 26. Under the present lines neither figure is checked.

At the other end I scroll to the maximum and insert at `end`, which is the count before the insertion. The former last row keeps its index and its widget. The new row starts 2 pixels below it, so it lies within the half screen that the column keeps built beyond the view, and I can require that it exists and shows its text. After its removal, `rowAt(end)` must be null and `last` must still be in place. The scroll range shrinks at that moment, back to the maximum the view was scrolled to, so this step also covers a view that sits at the very end once the list has become shorter.

The height argument of `insertRow` needs its own check. In the loop, the given value is `ownHeight` of the text, so it matches what the factory's label implies but never stands out. In the column with a 6 pixel gap I insert a row at 1500 with height 95. Its geometry must be 95 high, the widget that was row 1500 must become row 1501 exactly 95 + 6 pixels further down, and the column must be 101 pixels higher. Removing the row must restore the old height and the old top of row 1501.

The 95 is deliberate. It is odd, so it cannot be confused with the multiples of ten that probably make up the other heights there. It is also small enough for the pushed-down row to stay near the view. That matters because I compare widget identity, which only means something while the row remains built. I use `ASSERT_EQ` before dereferencing `next`, since a widget that the column had dropped would already be deleted.

The short list of three rows of 20 pixels is worth a few lines as well, because there the first and last row are on screen together. Its height is 3 * 21 - 1 = 62. After `insertRow(3)` it must be 4 * 21 - 1 = 83 with a label "3" at the end, and after `removeRow(0)` it must be 62 again. The widgets that were rows 1 and 2 must now be rows 0 and 1. I call `insertRow` without a height here, which pins down that rows of one height already know theirs.

For heights that depend on a width, a new row has to be measured at the width of the moment and measured again when the width changes. After the loop over widths I insert a text of 70 characters at index 0 and compare `rowHeightOf(0)` with `wrappedHeight`. At a column width of 150 the 840 pixels of text need 6 lines, so 108 pixels, while at a width of 600 they need 2 lines, so 36. The last row is then removed, the area is widened to 600, and both the first row and the whole column are compared again.

This needs one correction in a helper. `allRows` starts its sum at `299 * 4`, which is right only for exactly 300 rows. With 301 rows the sum would miss one gap, and the check would fail by 4 pixels for a correct column. Deriving the number of gaps from `items.size()` gives the same 1196 for 300 rows and 1200 for 301. The existing comparisons therefore keep their values.

I leave out inserting into an empty list and removing the only row. What the layout does with a column of height zero is a separate question, and it would need checking before a test fixed an answer. For the widths I always compare against `page.rows->width()` and not the area's size, because a frame or a scroll bar probably takes some of it. Every new expectation rests on the column's documented contract or on arithmetic that these tests already use, so the column itself should need no change.

@@ -79,6 +79,21 @@
   test::drainEvents();
   EXPECT_EQ(page.rows->builtRows().size(), 3u);
   EXPECT_EQ(page.rows->height(), 3 * 21 - 1);
+
+  // A short list grows at its end and shrinks at its start: the rows that stay are the same widgets.
+  QWidget* second = page.rows->rowAt(1);
+  QWidget* third = page.rows->rowAt(2);
+  page.rows->insertRow(3);
+  test::drainEvents();
+  EXPECT_EQ(page.rows->count(), 4);
+  EXPECT_EQ(page.rows->height(), 4 * 21 - 1);
+  EXPECT_EQ(page.textAt(page.rows->rowTop(3) + 5), "3");
+  page.rows->removeRow(0);
+  test::drainEvents();
+  EXPECT_EQ(page.rows->builtRows().size(), 3u);
+  EXPECT_EQ(page.rows->height(), 3 * 21 - 1);
+  EXPECT_EQ(page.rows->rowAt(0), second);
+  EXPECT_EQ(page.rows->rowAt(1), third);
 }
 
 TEST_F(LazyRowsTest, RowsOfTheirOwnHeightsStandOneAfterTheOther) {
@@ -96,6 +111,23 @@
     EXPECT_EQ(row->y(), page.rows->rowTop(i)) << i;
   }
   EXPECT_EQ(page.rows->rowAt(0), nullptr);
+
+  // A row put in while shown takes the height given with it; the rows after it move down by that and a gap.
+  const int height = page.rows->height();
+  const int topAfter = page.rows->rowTop(1501);
+  QWidget* next = page.rows->rowAt(1500);
+  page.rows->insertRow(1500, 95);
+  test::drainEvents();
+  ASSERT_NE(page.rows->rowAt(1500), nullptr);
+  EXPECT_EQ(page.rows->rowAt(1500)->geometry(), QRect(0, page.rows->rowTop(1500), page.rows->width(), 95));
+  ASSERT_EQ(page.rows->rowAt(1501), next);
+  EXPECT_EQ(next->y(), page.rows->rowTop(1500) + 95 + 6);
+  EXPECT_EQ(page.rows->height(), height + 95 + 6);
+  page.rows->removeRow(1500);
+  test::drainEvents();
+  EXPECT_EQ(page.rows->rowAt(1500), next);
+  EXPECT_EQ(page.rows->rowTop(1501), topAfter);
+  EXPECT_EQ(page.rows->height(), height);
 }
 
 // The three ways of knowing the rows' heights, over one list whose rows come and go while it is shown.
@@ -157,6 +189,24 @@
         }
       }
     };
+    // A row comes or goes while shown: the column grows or shrinks by that row and one gap.
+    const auto insertAt = [&](int index, const QString& text) {
+      const int height = page.rows->height();
+      items.insert(items.begin() + index, text);
+      page.rows->insertRow(index, ownHeight(text, 0));
+      test::drainEvents();
+      EXPECT_EQ(page.rows->count(), int(items.size())) << index;
+      EXPECT_EQ(page.rows->height(), height + c.height(text, page.rows->width()) + 2) << index;
+    };
+    const auto removeAt = [&](int index) {
+      const int height = page.rows->height();
+      const int gone = page.rows->rowHeightOf(index);
+      items.erase(items.begin() + index);
+      page.rows->removeRow(index);
+      test::drainEvents();
+      EXPECT_EQ(page.rows->count(), int(items.size())) << index;
+      EXPECT_EQ(page.rows->height(), height - gone - 2) << index;
+    };
     EXPECT_EQ(page.textAt(5), "row 0");
     expectInPlace();
 
@@ -175,14 +225,10 @@
     const int before = built;
     QWidget* kept = page.rows->rowAt(2502);
     ASSERT_NE(kept, nullptr);
-    items.erase(items.begin() + 2500);
-    page.rows->removeRow(2500);
-    test::drainEvents();
+    removeAt(2500);
     EXPECT_EQ(page.rows->count(), 4999);
     EXPECT_EQ(page.rows->rowAt(2501), kept);
-    items.insert(items.begin() + 2501, "an added row, long enough to wrap onto more lines");
-    page.rows->insertRow(2501, ownHeight(items[2501], 0));
-    test::drainEvents();
+    insertAt(2501, "an added row, long enough to wrap onto more lines");
     EXPECT_EQ(page.rows->rowAt(2502), kept);
     ASSERT_NE(page.rows->rowAt(2501), nullptr);
     EXPECT_EQ(static_cast<QLabel*>(page.rows->rowAt(2501))->text(), items[2501]);
@@ -196,6 +242,34 @@
     page.rows->rebuildBuiltRows();
     EXPECT_EQ(page.rows->builtIndexes(), shown);
     for (QWidget* row : page.rows->builtRows()) EXPECT_EQ(row->property("generation").toInt(), 1);
+    expectInPlace();
+
+    // The start of the list, in view: a row goes in before the first one and is taken out again.
+    page.scrollTo(0);
+    QWidget* first = page.rows->rowAt(0);
+    ASSERT_NE(first, nullptr);
+    insertAt(0, "a new first row");
+    EXPECT_EQ(page.rows->rowAt(1), first);
+    EXPECT_EQ(page.rows->rowTop(0), 0);
+    EXPECT_EQ(page.textAt(5), items[0]);
+    expectInPlace();
+    removeAt(0);
+    EXPECT_EQ(page.rows->rowAt(0), first);
+    expectInPlace();
+
+    // The end of the list, in view: a row goes in after the last one and is taken out again.
+    page.scrollTo(page.area.verticalScrollBar()->maximum());
+    const int end = page.rows->count();
+    QWidget* last = page.rows->rowAt(end - 1);
+    ASSERT_NE(last, nullptr);
+    insertAt(end, "a new last row");
+    EXPECT_EQ(page.rows->rowAt(end - 1), last);
+    ASSERT_NE(page.rows->rowAt(end), nullptr);
+    EXPECT_EQ(static_cast<QLabel*>(page.rows->rowAt(end))->text(), items[std::size_t(end)]);
+    expectInPlace();
+    removeAt(end);
+    EXPECT_EQ(page.rows->rowAt(end), nullptr);
+    EXPECT_EQ(page.rows->rowAt(end - 1), last);
     expectInPlace();
   }
 }
@@ -213,7 +287,7 @@
                        return new QLabel(QString::number(i));
                      });
   const auto allRows = [&](int width) {
-    int sum = 299 * 4;
+    int sum = (int(items.size()) - 1) * 4;
     for (const QString& item : items) sum += wrappedHeight(item, width);
     return sum;
   };
@@ -234,6 +308,21 @@
     EXPECT_EQ(top->height(), wrappedHeight(items[0], page.rows->width())) << width;
     EXPECT_EQ(page.rows->rowTop(1), top->height() + 4) << width;
   }
+
+  // A row that comes is measured at the width of now, and again at the next width.
+  items.insert(items.begin(), QString(70, 'w'));
+  page.rows->insertRow(0);
+  test::drainEvents();
+  EXPECT_EQ(page.rows->rowHeightOf(0), wrappedHeight(items[0], page.rows->width()));
+  EXPECT_EQ(page.rows->height(), allRows(page.rows->width()));
+  items.pop_back();
+  page.rows->removeRow(300);
+  test::drainEvents();
+  EXPECT_EQ(page.rows->height(), allRows(page.rows->width()));
+  page.area.resize(600, 200);
+  test::drainEvents();
+  EXPECT_EQ(page.rows->rowHeightOf(0), wrappedHeight(items[0], page.rows->width()));
+  EXPECT_EQ(page.rows->height(), allRows(page.rows->width()));
 }
 
 }  // namespace
